The category delete race tests mislead or hang when a race cannot be set up. In the free races, a client that never opens its connection counts as the loser, so the round can pass although nothing raced. The helper that runs a client against an open transaction can likewise succeed without running its work. When it gives up early, the other client's thread may still be waiting for a lock. I want a client that cannot open its connection to fail the test, each setup failure to say what went wrong, and both clients to be released and finished before the test moves on.

These tests are only worth something if two clients really meet. The present code handles the case where they do meet, but it is careless about the case where they do not. There are two separate defects: a missing client can look like a legitimate loser, and an early exit can leave a thread running that refers to local variables and waits for something nobody will release.

The first defect is clearest in the free races. Each thread keeps the result of `openAnother` in a local `opened` and simply skips its work when that is false. The main thread never learns of it, because `ready.release()` happens either way. Suppose the deleter cannot open its connection and the adder can. Then `deleted` stays false and `added` becomes true, so `EXPECT_NE(deleted, added)` compares false with true and passes, although no delete was ever attempted. If neither client opens, both values are false and the check fails, but its message says that exactly one of them wins, which points at the wrong thing.

`runAgainstOpenTransaction` has the same gap. On SQLite it commits, starts the thread and returns the result of `other->wait`. If the thread cannot open its connection, it ends at once, the wait succeeds and the helper returns true, although `work` never ran. The callers probably notice through the starting values of their own flags, but what they then report is a wrong outcome of the delete or the add, not a missing connection. `openAnother` may record a failure of its own, which still has to be checked. Even so, the helper should not claim success.

The second defect is in the early returns. On PostgreSQL, when `WaitForLockWaiter` returns false after its 30 seconds, the helper returns while `conn` still has its transaction open and `other` may still be running. What happens then depends on the Qt version. Older ones abort the process when a running `QThread` is destroyed, while newer ones wait in the destructor of a thread made by `QThread::create`. That wait may never end, because the thread can be blocked on a lock that `conn` holds and the rollback would only come later. The free race has the same shape: if `ready.tryAcquire(2, 30000)` fails, the assertion leaves the loop body without releasing `go`, and a thread that did get ready sits in `go.acquire()` for good.

I want the cleanup tied to scope, so that it also runs when an assertion returns. `qScopeGuard` does that and comes with Qt, which this code already uses for its threads and semaphores. Repeating the release and the wait before each return would work in the helper, but in the test body the `ASSERT_TRUE` macros return by themselves, so there is no convenient spot for it. The guard has to be declared after the threads, so that it runs before their `unique_ptr`s are destroyed.

In the helper the guard rolls `conn` back if `transactionDepth()` is above zero and then waits for `other`. The order matters, since the rollback is what lets a blocked client continue. On the normal path the transaction is already committed and the thread finished, so the guard does nothing noticeable. Waiting for a thread that was never started also returns immediately, which covers a failed commit on SQLite.

In the free race the guard releases `go` twice and waits for both threads. After a normal round two extra permits are left in a semaphore that is about to disappear, which is harmless. The threads still have to check whether they opened before doing any work, because the guard also releases a client that failed to open. Its partner may then do its own delete or add, but by that time the test has already failed.

To make a missing connection count, I move the flags out of the threads. `deleterOpened` and `adderOpened` are written before `ready.release()` and read after `tryAcquire` has succeeded, so the semaphore orders the accesses and no atomic is needed. In the example above, `deleterOpened` is false and the round now stops with a message that names the deleting client. In the helper, `opened` is read only after the bounded wait has succeeded, for the same reason.

The guards wait without a limit. A shorter limit would only bring back the destruction of a running thread that holds references to local variables. The bounded waits of 60 seconds stay where they are, and their failure is recorded first, so a client that is truly stuck still leaves its reason in the output. That is also why the helper uses `ADD_FAILURE` for each step before it returns false, instead of leaving the caller with a bare false.

The backend order in the helper has to survive: PostgreSQL starts the other client, waits for the lock waiter and then commits, while SQLite commits and then starts. I can write the commit once between two backend conditions without changing either sequence. The existing comparison of `deleted` and `added` stays as strict as it is. A healthy run should give the same results as before, since the new checks only require that both connections open.

@@ -1,4 +1,5 @@
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
@@ -63,24 +64,44 @@
     // Runs `work` on a connection of its own in a thread, started once this
     // client holds its transaction open; on PostgreSQL this client commits
     // only after the other one waits for it, on SQLite (one writer at a
-    // time) before it starts.
+    // time) before it starts. False, with the failed step reported, when
+    // the two did not meet so; the other client has ended then too.
     bool runAgainstOpenTransaction(const std::function<void(Connection&)>& work)
     {
+        bool opened = false;
         std::unique_ptr<QThread> other(QThread::create([&] {
             Connection own;
-            if (openAnother(own))
+            opened = openAnother(own);
+            if (opened)
                 work(own);
         }));
-        if (onSqlite()) {
-            if (!conn.commitTrans())
+        // However this ends, the other client is not left waiting for this
+        // one's locks, nor its thread running past what it refers to.
+        const auto endOther = qScopeGuard([&] {
+            if (conn.transactionDepth() > 0)
+                conn.rollbackTrans();
+            other->wait();
+        });
+        if (onPostgres()) {
+            other->start();
+            if (!WaitForLockWaiter(conn)) {
+                ADD_FAILURE() << "the other client never waited for a lock";
                 return false;
+            }
+        }
+        if (!conn.commitTrans()) {
+            ADD_FAILURE() << "the commit failed: " << conn.errorText().toStdString();
+            return false;
+        }
+        if (onSqlite())
             other->start();
-        } else {
-            other->start();
-            if (!WaitForLockWaiter(conn) || !conn.commitTrans())
-                return false;
+        if (!other->wait(QDeadlineTimer(60000))) {
+            ADD_FAILURE() << "the other client did not end in time";
+            return false;
         }
-        return other->wait(QDeadlineTimer(60000));
+        if (!opened)
+            ADD_FAILURE() << "the other client could not open its connection";
+        return opened;
     }
 };
 
@@ -139,28 +160,39 @@
         const Filing& filing = Filings()[round % Filings().size()];
         QSemaphore ready;
         QSemaphore go;
+        bool deleterOpened = false;
+        bool adderOpened = false;
         bool deleted = false;
         bool added = false;
         std::unique_ptr<QThread> deleter(QThread::create([&] {
             Connection own;
-            const bool opened = openAnother(own);
+            deleterOpened = openAnother(own);
             ready.release();
             go.acquire();
             bool stillUsed = false;
-            if (opened)
+            if (deleterOpened)
                 deleted = DeleteGoodsCategory(own, category, &stillUsed);
         }));
         std::unique_ptr<QThread> adder(QThread::create([&] {
             Connection own;
-            const bool opened = openAnother(own);
+            adderOpened = openAnother(own);
             ready.release();
             go.acquire();
-            if (opened)
+            if (adderOpened)
                 added = filing.add(own, category, round);
         }));
+        // A failed check below leaves the round: neither client may then
+        // still wait for its start, nor run past what it refers to.
+        const auto endBoth = qScopeGuard([&] {
+            go.release(2);
+            deleter->wait();
+            adder->wait();
+        });
         deleter->start();
         adder->start();
-        ASSERT_TRUE(ready.tryAcquire(2, 30000));
+        ASSERT_TRUE(ready.tryAcquire(2, 30000)) << "round " << round << ": the clients were not ready in time";
+        ASSERT_TRUE(deleterOpened) << "round " << round << ": the deleting client could not open its connection";
+        ASSERT_TRUE(adderOpened) << "round " << round << ": the adding client could not open its connection";
         go.release(2);
         ASSERT_TRUE(deleter->wait(QDeadlineTimer(60000)));
         ASSERT_TRUE(adder->wait(QDeadlineTimer(60000)));
